The simulator tests check length limits and the flood count mostly with values some way off the edge, so an off-by-one there could pass unnoticed. Please pin the exact edges: a line that just fills the input limit, one that reaches it across two reads, private and frequency messages of 500 and 501 characters after "SEND:", a connection whose unfinished input overflows, chat lines 999 ms and 1000 ms apart, and the last muted millisecond against the first free one. These tests are what keeps the simulator trustworthy as a stand-in for the real server. The simulator itself stays as it is.

The simulator's limits are all simple comparisons, and a comparison is only pinned when both sides of its edge are tested. The splitter cases with limit 4 feed "abc\n", which stays under the limit, and "abcdef\n" and "abcdefghij", which go well past it. No neighbouring case feeds a line of exactly four bytes. A splitter that dropped the buffer only when a fifth byte arrived would still give "ef" for "abcdef\n" and leave "ij" pending for "abcdefghij", so those cases cannot tell it from the correct one.

The splitter's header settles what is right: a line that grows to `limit` bytes without an end loses those bytes. With limit 4, "abcd\n" therefore gives no line and nothing pending, because the LF then ends an empty line, and empty lines vanish. The off-by-one splitter would return "abcd" here, so this one input separates the two. I also want the limit reached across reads, where "ab" followed by "cdef\n" must give "ef", since the count has to survive from one `feed` to the next. Two more cases check that a line end resets the count and that an overflow does not damage the following line.

The relay table already has both sides of the 500-character rule for PUB, with 496 and 497 bytes of text. It does not show that the rule counts everything after "SEND:", including a target name or a frequency. If the simulator measured only the message text, PUB would be the wrong kind to rely on alone, because its prefix is just "PUB:". For a private line, "PRIV:Bob:" takes 9 characters, so 491 bytes of text make 500 and pass, while 492 make 501 and are dropped. For a frequency line, "FREQ:8025:" takes 10, which puts the edge between 490 and 491.

The splitter cases use the class alone, so they say nothing about whether a connection honours `inputLimit`. I want one test through a socket for that. The default is 2048, but a limit of 64 keeps the numbers easy to check and is still long enough for the login line. Ann sends 64 'z' bytes directly followed by "SEND:PUB:after", then a SEND line of 63 bytes, then one of 64, then a short closing line. Bob must get "after", the 63-byte line's text and "end", in that order and nothing else.

That test compares the whole list of lines rather than searching for the missing one, because a stray fragment of the overlong line would otherwise go unnoticed. It has to wait for "PLAYER:Ann:8:8025" before it takes Bob's starting count, since that line may arrive after the arena reply and would then land in the comparison. The closing line serves as a fence, so no fixed delay is needed. I also check that Ann's connection is still open, as losing input must not end it.

For the flood count, the header says the count is halved once per whole second since the previous chat line. At 999 ms there is no whole second, so eleven lines count up steadily: the tenth mutes and the eleventh is dropped, giving "PPPPPPPPPMD". At 1000 ms each line first halves 1 to 0 and then adds one, so the count never leaves 1 and all eleven pass. The gap of one millisecond is the sharpest way to check that the division truncates.

The end of a mute deserves the same treatment. `muted` compares with a strict less-than, so the end time itself is already free. Ten lines sent at once are taken 200 ms apart, the tenth mutes at 1800, and the mute ends at 61800. A line at 61799 must be dropped and one at 61800 must pass. These have to be two separate cases: with both in a single case, the 200 ms spacing would push the second line to 61999 and miss the edge.

I considered separate test functions for each limit, but the tables already carry an input and an expected value per case, so rows fit better there. Only the socket overflow needs its own server options and therefore its own test. The flood rows go before the case about flooding while muted, so that it remains the last in its table. I leave the default limits and existing expectations alone.

@@ -121,6 +121,10 @@
         {"overflow drops the first part", 4, {"abcdef\n"}, {"ef"}, ""},
         {"overflow without a line end", 4, {"abcdefghij"}, {}, "ij"},
         {"a line just under the limit", 4, {"abc\n"}, {"abc"}, ""},
+        {"a line that just fills the limit", 4, {"abcd\n"}, {}, ""},
+        {"limit reached across reads", 4, {"ab", "cdef\n"}, {"ef"}, ""},
+        {"a line end starts the count again", 4, {"abc\r\nabc"}, {"abc"}, "abc"},
+        {"overflow spares the next line", 4, {"abcdef\nghi\n"}, {"ef", "ghi"}, ""},
         {"binary bytes kept",
          0,
          {QByteArray("\x00\xff\x80\n", 4)},
@@ -287,6 +291,11 @@
         {"NOOP", {}},
         {"SEND:PUB:" + QByteArray(496, 'x'), {"MSG:PUB:Ann:" + QByteArray(496, 'x')}},
         {"SEND:PUB:" + QByteArray(497, 'x'), {}},  // more than 500 after "SEND:"
+        // The target counts too: "PRIV:Bob:" takes 9 of the 500, "FREQ:8025:" takes 10.
+        {"SEND:PRIV:Bob:" + QByteArray(491, 'x'), {"MSG:PRIV:Ann:" + QByteArray(491, 'x')}},
+        {"SEND:PRIV:Bob:" + QByteArray(492, 'x'), {}},
+        {"SEND:FREQ:8025:" + QByteArray(490, 'x'), {"MSG:FREQ:Ann:" + QByteArray(490, 'x')}},
+        {"SEND:FREQ:8025:" + QByteArray(491, 'x'), {}},
         {"XYZZY:" + QByteArray("\x01\xff", 2), {}},
     };
     auto server = startServer();
@@ -321,6 +330,32 @@
     EXPECT_EQ(annGot, QList<QByteArray>{"MSG:ARENA:Zone: zonesim, 2 players"});
 }
 
+// With inputLimit 64 the first 64 bytes of an unfinished line are lost and the rest is read as a
+// new line. "SEND:PUB:" is 9 bytes, so 54 bytes of text make a line of 63, which passes, and 55
+// make one of 64, which is lost whole.
+TEST(ZonesimRelay, OverfullInputLosesOnlyTheFilledBytes) {
+    Options o;
+    o.inputLimit = 64;
+    auto server = startServer(o);
+    Peer ann(server->port());
+    ann.enter("Ann");
+    Peer bob(server->port());
+    bob.enter("Bob");
+    // The player list may come after the arena reply, so wait for it before counting.
+    ASSERT_TRUE(bob.waitFor("PLAYER:Ann:8:8025"));
+    const qsizetype before = bob.lines().size();
+    const QByteArray fits(54, 'x');
+    const QByteArray full(55, 'y');
+    ann.send(QByteArray(64, 'z') + "SEND:PUB:after\n");
+    ann.send("SEND:PUB:" + fits + '\n');
+    ann.send("SEND:PUB:" + full + '\n');
+    ann.send("SEND:PUB:end\n");
+    ASSERT_TRUE(bob.waitFor("MSG:PUB:Ann:end"));
+    EXPECT_EQ(bob.since(before), (QList<QByteArray>{"MSG:PUB:Ann:after", "MSG:PUB:Ann:" + fits,
+                                                    "MSG:PUB:Ann:end"}));
+    EXPECT_TRUE(ann.open());
+}
+
 // With the Client dialect PUBM is relayed as PUBMAC, and a command sent as SEND:CMD is answered as
 // MSG:CMD.
 TEST(ZonesimRelay, ClientDialectSpellings) {
@@ -608,6 +643,12 @@
         {"8, then 3 a second later", times({{8, 0}, {3, 1000}}), "PPPPPPPPPMD"},
         {"8, then 3 two seconds later", times({{8, 0}, {3, 2000}}), "PPPPPPPPPMD"},
         {"8, then 3 three seconds later", times({{8, 0}, {3, 3000}}), "PPPPPPPPPPP"},
+        // Only a whole second between two lines halves the count.
+        {"one every 999 ms", every(11, 999), "PPPPPPPPPMD"},
+        {"one every 1000 ms", every(11, 1000), "PPPPPPPPPPP"},
+        // Ten at once are taken 200 ms apart: the tenth mutes at 1800, so the 60 s end at 61800.
+        {"the last muted millisecond", times({{10, 0}, {1, 61799}}), "PPPPPPPPPMD"},
+        {"the first millisecond after a mute", times({{10, 0}, {1, 61800}}), "PPPPPPPPPMP"},
         {"flooding while muted adds 60 s", times({{10, 0}, {5, 2000}, {1, 121700}, {1, 122000}}),
          "PPPPPPPPPMDDDDDDP"},
     };
